A TIFF can describe several extra samples, but we report transparency only when the first of them is alpha. An image whose alpha follows an unspecified sample passes as opaque, so losing its transparency raises no warning. Such images should be recognised as having alpha.

`readField` converts the first value of a field into `value` and derives every fact except `hasIccProfile` from that one number. For width, height or orientation this is right, because such a field holds one value. `kExtraSamples` is different: it is a list with one entry per additional sample, where 0 means that the meaning is unspecified and a value other than 0 is taken as alpha. With `facts.hasAlpha = value != 0`, the entries after the first have no influence. The consequence reaches users through the "alpha" entry of `kImageLosses`, which warns only when the source has `hasAlpha` set.

I want a small helper, `hasAlphaSample`, that goes through the entries and stops at the first one that is not 0. The test for alpha stays the same, so an entry that counts as alpha in first place counts as alpha in any place. I considered doing the same for `kBitsPerSample` and taking the greatest value, but `bitsPerSample` means the bits of one colour, and a deeper extra sample would then distort it. That field therefore keeps using its first value, and the comment in `readField` has to name the extra samples as the exception.

Take a field with two entries, 0 and 2. Today `value` is 0, so `hasAlpha` becomes false; with the helper, the second entry makes it true. A field with the single entry 2 gives true both ways, and one with the entries 0 and 0 gives false both ways. The count comes from the file and may be nonsense, so the helper looks at no more than 1000 entries, in the spirit of `kMostFields` and `kMostStrips`. Entries beyond the end of the file read as 0 and cannot produce alpha.

One malformed case changes as well: a field that states a count of 0 now gives no alpha, whereas today a value is read regardless of the count. That seems the more honest answer for an empty list. Tests should pin down the entries 0 and 2 in both byte orders, the entries 0 and 0, and a single 2. A list of three entries with alpha last is also worth a case, because three shorts no longer fit into the four bytes of the directory entry.

@@ -28,6 +28,7 @@
 constexpr int kShort = 3;
 constexpr quint64 kMostFields = 512;
 constexpr quint64 kMostStrips = 100'000;
+constexpr quint64 kMostExtraSamples = 1'000;
 
 // The numbers of one TIFF structure, whose first bytes say which end comes first.
 class Tiff
@@ -78,10 +79,22 @@
     bool mIsBig;
 };
 
+// Whether one of the extra samples is alpha. It need not be the first: samples of unspecified
+// meaning, whose value is 0, can come before it.
+bool hasAlphaSample(Tiff& tiff, const Tiff::Field& field)
+{
+    const quint64 count = qMin(field.count, kMostExtraSamples);
+    for (quint64 i = 0; i < count; ++i) {
+        if (tiff.value(field, i) != 0)
+            return true;
+    }
+    return false;
+}
+
 void readField(Tiff& tiff, int tag, const Tiff::Field& field, MediaFacts& facts)
 {
-    // Only the first value counts. A bits-per-sample below 8 is raised to 8, and an orientation
-    // outside 1 to 8 is left alone.
+    // Only the first value counts, except for the extra samples. A bits-per-sample below 8 is
+    // raised to 8, and an orientation outside 1 to 8 is left alone.
     const int value = int(tiff.value(field));
     if (tag == kWidth)
         facts.size.setWidth(value);
@@ -92,7 +105,7 @@
     else if (tag == kOrientation && value >= 1 && value <= 8)
         facts.orientation = value;
     else if (tag == kExtraSamples)
-        facts.hasAlpha = value != 0;
+        facts.hasAlpha = hasAlphaSample(tiff, field);
     else if (tag == kIccProfile)
         facts.hasIccProfile = true;
 }
